A crab whose own walk gives it no step stays where it is, even when a free Normal bubble touches it diagonally. A row walker on the tip of a hanging chain, with empty cells beside and below it, sits there turn after turn although the bubbles above could carry it. A crab that would otherwise stay should move to such a diagonal bubble, lower before upper and right before left, and take the kind and heading that fit the step. A crab that already has a step should keep that step, so that only stuck crabs behave differently.

FindNewGridForCrab asks the step function of the crab's kind for a target and then refuses that target if it is null, is the crab's own bubble, or already carries a moving item. A refusal ends the matter today: the function returns null and the crab stays. Nothing looks at the neighbours that the kind's own rules skip.

Those rules skip different neighbours for each kind. RowStep tries its row and then the two lower diagonals, but it has no step to the upper ones. DiagonalStep tries its axis and then the two side bubbles, but not the other diagonal axis. A free Normal bubble in a skipped position is therefore ignored, although the comment at the top says that each crab changes kind when its way is blocked.

The row walker is the case that matters most, because bubbles hang from above. When the shots have cleared everything beside and below a crab, what still touches it is most likely an upper neighbour, and that is the one place where RowStep does not look. Such a crab is out of play until something new lands next to it.

Take a row walker at (5, 4) with heading Right, empty cells to its left, right and below, and a free Normal bubble at (4, 5), its upper right neighbour. No Normal test in RowStep succeeds, so the Right branch runs. E(w.right) is false for the empty cell, so crabMove becomes Left and w.left is returned, which is null. FindNewGridForCrab returns null, and only the heading has changed.

With the new code the same refusal leads to LastWay. The two lower entries fail the Normal test, and the upper right one passes. The crab becomes CrabType_3, its heading becomes TopRight, and the function returns the bubble at (4, 5). The Left heading that RowStep wrote a moment earlier is overwritten, so no stale heading is left behind.

A diagonal walker gains in the same way. Take a type 3 crab heading TopRight with empty cells on its axis and beside it, and a free Normal bubble at its upper left. Today it turns its heading to BotLeft, the empty lower cell is refused, and it stays. Now it becomes CrabType_2 with heading TopLeft and moves to the upper left bubble.

I considered adding the upper pair inside RowStep, directly after the drop to the lower row. That would put climbing ahead of walking along webs, so a row walker that strolls over its old webs today would leave its row instead. Running the search only after a refusal avoids this: whenever the present code yields an accepted target, the new code returns the same one.

That also means that I leave the turn-round step as it is. When E(w.right) fails, RowStep returns w.left without testing it for a web, and FindNewGridForCrab accepts it as long as it is a different bubble without a moving item. A stricter test there would change walks that happen today, which is a separate question from crabs that do not move.

Changing kind for a step is already written out twice, once for the sidestep in DiagonalStep and once for the drop in RowStep. Both pick the first Normal bubble with right before left, call Become, set the heading and return the bubble. LastWay needs exactly the same with four candidates, so I put the pattern into StepAsOtherKind and let all three use it. The two existing places list right first, so their choice is unchanged when both bubbles are Normal.

StepAsOtherKind touches the crab only after a candidate has passed CanCrabNormalMove. If no candidate passes, the type, the shell and whatever heading the step function left are kept, and the result is null as before. The Normal test also rejects a missing bubble and one with a moving item, so the result of LastWay needs no second check against those refusals.

I accept only Normal bubbles in LastWay and no webs. The existing kind changes are made only for Normal bubbles, and a crab that changed kind for a web could wander among its own webs without spinning anything new. The lower-before-upper, right-before-left order follows the preferences that the present steps already show.

The switch needs one adjustment. Its default case breaks with a null target, which would now fall through to LastWay and turn an item that is no crab into one. Returning null directly from the default case keeps today's answer for such an item. Three comments also need mending: the one on the kept heading, the one on the off-axis heading and the one on the crab at column 0, since each describes a refusal as the end of the turn for that crab.

Callers see one difference: FindNewGridForCrab can return a bubble, with a changed type and heading, where it returned null before. Its declaration already says that the kind and the walking way may change, so the contract holds. A turn in which the sole crab was stuck will probably now include a walk, and the turn end waits while crabs are walking, so that turn takes longer.

A test should pin the tip of a chain: a row walker with only an upper right Normal bubble ends as CrabType_3 with heading TopRight. Further cases are both upper bubbles free, where the right one wins, a type 3 crab with only its upper left bubble free, and a crab whose diagonals hold nothing but webs or carriers of moving items, which must still get null if its own walk is refused. One more case should give a row walker a web beside it and a Normal bubble above, and expect the web, because that shows that climbing stays the last choice.

@@ -1,8 +1,10 @@
 // The crabs: at every turn end each crab in the band walks to a neighbouring bubble and
 // leaves a cobweb (an Ice item) on the one it left. The row walker (type 1) walks its
 // row; the diagonal walkers (types 2 and 3) walk their axis; each changes kind when its
-// way is blocked.
+// way is blocked. A crab that would have to stay leaves by a free Normal bubble on one of
+// its diagonals, so one on the tip of a hanging chain climbs back up.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "board/GameController.h"
@@ -73,6 +75,39 @@
 }
 
 using M = CrabMoveType;
+
+// A step that makes the crab another kind: where it goes, its heading there, and the type whose
+// way holds that step.
+struct KindStep {
+    Bubble* to;
+    M heading;
+    ItemType type;
+};
+
+// Takes the first step in the list that leads to a free Normal bubble. Null means that none does,
+// and the crab then keeps its type and its heading.
+Bubble* StepAsOtherKind(BoardContext& board, Item& crab, std::initializer_list<KindStep> steps) {
+    for (const KindStep& step : steps) {
+        if (!CanCrabNormalMove(board, step.to)) continue;
+        Become(crab, step.type, board);
+        crab.crabMove = step.heading;
+        return step.to;
+    }
+    return nullptr;
+}
+
+// The way out for a crab whose own walk gives no step: a diagonal walker finds the other axis
+// here, a row walker the two upper bubbles. Lower goes before upper and right before left. Webs
+// do not count, so a crab never changes kind just to walk over old webs.
+// A row walker that climbs from (5, 4) to (4, 5) becomes type 3 heading TopRight. The web it
+// leaves on (5, 4) is no Normal way for DiagonalStep, so next turn it can climb on.
+Bubble* LastWay(BoardContext& board, const CrabWays& w, Item& crab) {
+    return StepAsOtherKind(board, crab,
+                           {{w.downRight, M::BotRight, ItemType::CrabType_2},
+                            {w.downLeft, M::BotLeft, ItemType::CrabType_3},
+                            {w.upRight, M::TopRight, ItemType::CrabType_3},
+                            {w.upLeft, M::TopLeft, ItemType::CrabType_2}});
+}
 
 // Type 3 walks up-right / down-left, type 2 up-left / down-right.
 Bubble* DiagonalStep(BoardContext& board, const CrabWays& w, Item& crab, bool upRightAxis) {
@@ -90,14 +125,14 @@
     }
     // A Normal bubble beside it makes the crab a row walker, right before left, so its next turn
     // goes through RowStep.
-    if (N(w.left) || N(w.right)) {
-        Become(crab, ItemType::CrabType_1, board);
-        crab.crabMove = N(w.right) ? M::Right : M::Left;
-        return N(w.right) ? w.right : w.left;
-    }
-    // With no Normal bubble in reach, the crab keeps its heading while the next cell is a web it
-    // can enter, and otherwise turns round. The new heading stays even if FindNewGridForCrab then
-    // refuses the cell.
+    if (Bubble* side = StepAsOtherKind(board, crab,
+                                       {{w.right, M::Right, ItemType::CrabType_1},
+                                        {w.left, M::Left, ItemType::CrabType_1}})) {
+        return side;
+    }
+    // With no Normal bubble on its axis or beside it, the crab keeps its heading while the next
+    // cell is a web it can enter, and otherwise turns round. If FindNewGridForCrab then refuses
+    // the cell, the new heading stays unless LastWay finds a step and sets its own.
     if (crab.crabMove == upWay) {
         if (E(up)) return up;
         crab.crabMove = downWay;
@@ -109,7 +144,7 @@
         return up;
     }
     // A heading off this axis, such as the Left or Right that CrabAttached sets, gives no way over
-    // webs; the crab stays until a Normal bubble is in reach.
+    // webs; unless LastWay finds a Normal bubble on the other axis, the crab stays.
     return nullptr;
 }
 
@@ -133,15 +168,14 @@
     }
     // With its row blocked the crab drops a row, right before left, and takes the type whose axis
     // holds that step, so DiagonalStep can carry it on downwards next turn.
-    if (N(w.downRight) || N(w.downLeft)) {
-        const bool right = N(w.downRight);
-        Become(crab, right ? ItemType::CrabType_2 : ItemType::CrabType_3, board);
-        crab.crabMove = right ? M::BotRight : M::BotLeft;
-        return right ? w.downRight : w.downLeft;
+    if (Bubble* below = StepAsOtherKind(board, crab,
+                                        {{w.downRight, M::BotRight, ItemType::CrabType_2},
+                                         {w.downLeft, M::BotLeft, ItemType::CrabType_3}})) {
+        return below;
     }
     if (way == M::Right) {
         // At column 0 with no web to the right, w.left is the crab's own cell, which
-        // FindNewGridForCrab refuses, so the crab stays.
+        // FindNewGridForCrab refuses, so the crab climbs by LastWay or stays.
         crab.crabMove = E(w.right) ? M::Right : M::Left;
         return E(w.right) ? w.right : w.left;
     }
@@ -183,6 +217,8 @@
     return MayStepOn(board, b) && Item::IsIce(b->staticItem) && !b->movingItem;
 }
 
+// The crab's own walk comes first, and LastWay is asked only when that walk gives no step. So a
+// row walker with a web to walk on keeps to its row even if a Normal bubble lies above it.
 // Null means the crab stays, but its heading may have changed all the same, so a second call in
 // one turn can give another answer.
 Bubble* FindNewGridForCrab(BoardContext& board, Bubble& bubble, Item& crab) {
@@ -194,10 +230,12 @@
         case ItemType::CrabType_1:
             target = RowStep(board, ways, crab, bubble.col, bubble.row % 2 != 0 ? 9 : 10);
             break;
-        default: break;
-    }
-    if (!target || target == &bubble || target->movingItem) return nullptr;
-    return target;
+        // An item that is no crab must not reach LastWay, which would make it one.
+        default: return nullptr;
+    }
+    // No cell there, the crab's own cell at a wall, or a bubble that already carries a creature.
+    const bool refused = !target || target == &bubble || target->movingItem;
+    return refused ? LastWay(board, ways, crab) : target;
 }
 
 void CrabAttached(Bubble& bubble, Item& crab) {
